The RAR tests unpack whole archives only. Users also take one file or one folder out of an archive, and the unpack settings decide whether the folders above it are made, but for RAR no test here covers that. The tests should check single files, single folders and whole archives, with and without paths, for both the resulting tree and the file contents. They should also cover one file taken from a volume set, including a file that spans parts, and its clean failure when the last part is missing. The new checks should work without unar wherever possible.

The RAR checks here go through one operation. In the test against unar, the code opens the archive, lists a level, calls `UnpackArchive` into a folder named ours and compares docs/big.bin. The volume test does the same into a folder named all, and the broken set is unpacked whole into a folder named broken. Taking a single item out of an archive is never tried at these places.

That matters because `CArchiveUnpacker` has three unpack operations, and each places its results by its own rule. `UnpackFile` without paths writes the file name directly into the destination, and with paths it writes the inner path. `UnpackFolder` without paths keeps the folder name and the structure below it, and with paths it keeps the inner path. `UnpackArchive` without paths drops every folder. `INIUNPACK` carries one switch for each operation, and none of these lines sets any of them.

For RAR there is a second reason. To reach one file, the unpacker probably has to pass over the entries before it, and in a volume set that means passing over data that continues in the next part. A whole unpack reads all of that data, so it says little about skipping it. I want a check in which the wanted entry lies beyond a spanning one.

The main design choice is a small helper, `UnpackItem`, beside `OpenRar`. Every new check needs the same steps: open, set the path switches, attach an observer, call the right operation and pick up the reason of a failure. The interface says that an unpacker is made for one operation, so the helper builds a new one on each call, and the tests do not reuse one between items.

I considered giving `OpenRar` an extra settings parameter instead. The existing tests would then go through `SetIni` as well, although today they run with whatever the unpacker starts with. Keeping the settings inside the new helper leaves those tests on exactly the path they take now.

The helper has to know whether an item is a file, a folder or the archive itself. I use the convention that `ListTree` already has, where a folder carries a trailing "/", and an empty item stands for the whole archive. Inner paths have no trailing "/", so the helper drops it with `chopped(1)` before it calls `UnpackFolder`. This keeps the data table to three columns, and the item and the expected tree are written in the same notation.

The helper returns the reason as a `QString` and not a bool. `QCOMPARE` against an empty string then prints the reason when a check fails, whereas a bare `QVERIFY` would only say that the call returned false. This has one trap: an operation that returns false with an empty `LastError` would look like a success. The helper therefore substitutes a fixed text in that case, so a failure always gives a non-empty result.

The observer is a `TestObserver` declared before the unpacker, so it outlives the unpacker that holds a pointer to it. Its default answers never stop an operation and accept an overwrite. Each new check unpacks into a folder of its own, so no overwrite question should come up anyway.

The table-driven test writes a small archive with `WriteStoredRar` and needs neither unar nor the shared samples. Two entries are there to catch specific mistakes. The file docs/subway.txt begins with the text docs/sub but does not lie in that folder, so a plain prefix comparison would wrongly take it along. The file plans/2024/goal.txt has no folder entries above it, so plans/2024 exists only as part of a deeper path, and unpacking that folder must still work.

Take the item docs/sub/deep.txt. At present no test asks for it. With the new rows, unpacking without paths must leave a tree of exactly deep.txt, and unpacking with paths must leave docs/, docs/sub/ and docs/sub/deep.txt. For the folder docs/sub/ the two trees are sub/ with sub/deep.txt, and docs/ with docs/sub/ and docs/sub/deep.txt. In neither case may subway.txt appear.

I compare the complete result of `ListTree` and do not merely test that the expected file exists. An existence check would pass if the operation also wrote stray folders or a neighbouring file, and that is precisely the kind of error a wrong path rule produces. Each file in the archive holds its own name, so a loop over the expected tree can check the contents without a second table, and mixed-up contents would show at once.

For the complete volume set I take out big.bin alone and then last.txt alone. The first must come back with all its bytes although they are spread over parts, and its destination must hold nothing else. The second must come back as the single byte 3, which is the check for an entry that lies beyond the spanning file.

With the last part missing, the present lines already require that a whole unpack leaves no broken/big.bin and that first.txt survives. Asking for big.bin alone must fail too, leaving neither the file nor a temporary one with .vz- in its name. I do not ask for first.txt alone from the broken set. The unpacker unpacks the last entry of a given name, so it probably looks through the whole archive first, and whether that succeeds without the last part still has to be checked.

In the unar test I take docs/big.bin alone without paths and docs as a folder with paths, and compare both with the bytes that unar is already checked against in that test. Here the file is large, while the files in the table are only a few bytes long. None of the existing checks changes, and the opening comment of the file now also mentions single files and folders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // RAR: archives of the test suite's own stored-RAR writer (cross-checked with unar), volume
-// sets, and the third-party samples beside the project.
+// sets, single files and folders taken out of them, and the third-party samples beside the
+// project.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +20,33 @@
     if (!u->OpenArchive(path))
         return nullptr;
     return u;
+}
+
+// Unpacks one item with an unpacker of its own. Returns the reason of a failure, empty on
+// success. `item` is an inner path, with a "/" after it for a folder, or empty for the whole
+// archive; `withoutPaths` sets the path switch of all three operations.
+QString UnpackItem(const QString& rar, const QString& item, bool withoutPaths,
+                   const QString& destination) {
+    TestObserver o;
+    auto u = OpenRar(rar);
+    if (!u)
+        return QString("the archive does not open");
+    INIUNPACK ini;
+    ini.UnpackFilesWithoutPaths = withoutPaths;
+    ini.UnpackFoldersWithoutPaths = withoutPaths;
+    ini.UnpackArchivesWithoutPaths = withoutPaths;
+    u->SetIni(ini);
+    u->SetHandleDialogProgress(&o);
+    bool ok = false;
+    if (item.isEmpty())
+        ok = u->UnpackArchive(destination);
+    else if (item.endsWith('/'))
+        ok = u->UnpackFolder(item.chopped(1), destination);
+    else
+        ok = u->UnpackFile(item, destination);
+    if (ok)
+        return QString();
+    return u->LastError().isEmpty() ? QString("failed without a reason") : u->LastError();
 }
 }  // namespace
 
@@ -45,6 +73,60 @@
         QCOMPARE(level.files, (QStringList{"alpha.txt", "Zeta.txt"}));
         QVERIFY(u->UnpackArchive(dir.filePath("ours")));
         QCOMPARE(vzt::ReadAll(dir.filePath("ours/docs/big.bin")), big);
+        // The same bytes when the file, or its folder, is taken out alone.
+        QCOMPARE(UnpackItem(rar, "docs/big.bin", true, dir.filePath("file")), QString());
+        QCOMPARE(vzt::ReadAll(dir.filePath("file/big.bin")), big);
+        QCOMPARE(UnpackItem(rar, "docs/", false, dir.filePath("folder")), QString());
+        QCOMPARE(vzt::ReadAll(dir.filePath("folder/docs/big.bin")), big);
+    }
+
+    void itemsAndPaths_data() {
+        QTest::addColumn<QString>("item");  // as UnpackItem takes it
+        QTest::addColumn<bool>("withoutPaths");
+        QTest::addColumn<QStringList>("tree");  // all that the destination holds afterwards
+        QTest::newRow("file without paths")
+            << "docs/sub/deep.txt" << true << QStringList{"deep.txt"};
+        QTest::newRow("file with paths") << "docs/sub/deep.txt" << false
+                                         << QStringList{"docs/", "docs/sub/", "docs/sub/deep.txt"};
+        QTest::newRow("folder without paths")
+            << "docs/sub/" << true << QStringList{"sub/", "sub/deep.txt"};
+        QTest::newRow("folder with paths")
+            << "docs/sub/" << false << QStringList{"docs/", "docs/sub/", "docs/sub/deep.txt"};
+        QTest::newRow("unrecorded folder without paths")
+            << "plans/2024/" << true << QStringList{"2024/", "2024/goal.txt"};
+        QTest::newRow("unrecorded folder with paths")
+            << "plans/2024/" << false
+            << QStringList{"plans/", "plans/2024/", "plans/2024/goal.txt"};
+        QTest::newRow("archive without paths")
+            << QString() << true << QStringList{"deep.txt", "goal.txt", "subway.txt", "top.txt"};
+        QTest::newRow("archive with paths")
+            << QString() << false
+            << QStringList{"docs/",  "docs/sub/",   "docs/sub/deep.txt",   "docs/subway.txt",
+                           "plans/", "plans/2024/", "plans/2024/goal.txt", "top.txt"};
+    }
+    // A file, a folder and the whole archive land where the path settings say, and nothing
+    // else comes with them.
+    void itemsAndPaths() {
+        QFETCH(QString, item);
+        QFETCH(bool, withoutPaths);
+        QFETCH(QStringList, tree);
+        QTemporaryDir dir;
+        const QString rar = dir.filePath("items.rar");
+        // Each file holds its own name. "docs/subway.txt" is not below "docs/sub", and
+        // "plans/2024" exists only as the path of its file.
+        QVERIFY(vzt::WriteStoredRar(rar, {{"docs", {}, true},
+                                          {"docs/sub", {}, true},
+                                          {"docs/sub/deep.txt", "deep.txt"},
+                                          {"docs/subway.txt", "subway.txt"},
+                                          {"plans/2024/goal.txt", "goal.txt"},
+                                          {"top.txt", "top.txt"}}));
+        const QString out = dir.filePath("out");
+        QCOMPARE(UnpackItem(rar, item, withoutPaths, out), QString());
+        QCOMPARE(vzt::ListTree(out), tree);
+        for (const QString& f : tree) {
+            if (!f.endsWith('/'))
+                QCOMPARE(vzt::ReadAll(out + "/" + f), QFileInfo(f).fileName().toUtf8());
+        }
     }
 
     // A volume set opened by its first part reads every part; a missing part is an error,
@@ -66,6 +148,12 @@
             QCOMPARE(vzt::ReadAll(dir.filePath("all/big.bin")), big);
             QCOMPARE(vzt::ReadAll(dir.filePath("all/last.txt")), QByteArray("3"));
         }
+        // One file alone: the one that spans parts, then the one that lies beyond it.
+        QCOMPARE(UnpackItem(parts[0], "big.bin", true, dir.filePath("spanning")), QString());
+        QCOMPARE(vzt::ListTree(dir.filePath("spanning")), QStringList{"big.bin"});
+        QCOMPARE(vzt::ReadAll(dir.filePath("spanning/big.bin")), big);
+        QCOMPARE(UnpackItem(parts[0], "last.txt", true, dir.filePath("beyond")), QString());
+        QCOMPARE(vzt::ReadAll(dir.filePath("beyond/last.txt")), QByteArray("3"));
         // The last part missing: the set cannot tell, libarchive fails on the spanning file.
         const QString last = parts.last();
         const QByteArray lastBytes = vzt::ReadAll(last);
@@ -79,6 +167,10 @@
             QVERIFY(!QFile::exists(dir.filePath("broken/big.bin")));
             QCOMPARE(vzt::ReadAll(dir.filePath("broken/first.txt")), QByteArray("1"));
         }
+        // Asked for alone, the spanning file fails as well and leaves nothing of itself.
+        QVERIFY(!UnpackItem(parts[0], "big.bin", true, dir.filePath("cut")).isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("cut/big.bin")));
+        QVERIFY(vzt::ListTree(dir.filePath("cut")).filter(".vz-").isEmpty());
         QVERIFY(vzt::WriteAll(last, lastBytes));
         // A part missing in the middle, with parts beyond it: the set does not open, and the
         // reason names the gap, whichever part is opened.
